When the sound server reports an error for the sink list or the source list, or one of the two requests cannot be started while the other runs, the input list treats that list as empty. Inputs that are still there disappear from the menu although the connection is up. A list that cannot be read should keep its last good entries, while the other list still updates.

OnSink and OnSource test `eol` only for being non-zero. PulseAudio uses a positive value for the normal end of a list and a negative one for a failure, and the present code sends both to ListDone. List clears `sinksReading` and `sourcesReading` before it asks, so a request that fails leaves its reading empty, or partly filled if entries had already arrived. ListDone then moves both readings over `sources` and `sinks`, so an error looks exactly like a server that has no devices. The same thing happens when one `pa_context_get_*_info_list` call returns null and the other succeeds: `listsPending` is 1, the one answer completes the reading, and the list that was never requested replaces good entries with nothing.

Take `sources` holding one USB microphone and `sinks` holding index 0 as "Speakers". A reading follows in which the sinks end with `eol` 1 and the sources with `eol` -1. Under the present lines `sourcesReading` is still empty when ListDone runs, so the microphone is dropped. With the failure handled, OnSource copies `sources` into `sourcesReading` first, and the move in ListDone puts the same microphone back. If the sinks fail instead, index 0 keeps "Speakers" while the sources still take their new values.

I considered a single failure flag that discards the whole reading. That would be worse where one list is refused every time, for example a server that denies the sink list but answers the source list. Today the sources still come through in that case, and discarding everything would hide them for good. Each list therefore has to fall back by itself. Assigning the last good list to the failed reading does this without new state: ListDone keeps its unconditional moves, and there is no flag to reset when a reading is abandoned. The assignment also overwrites any partial entries. It is safe because `sources` and `sinks` are replaced only once both lists have ended, so they still hold the previous result when a callback reports the failure.

ListDone must still be called on failure, because `listsPending` counts each started request, and a missing call would leave the reading in flight. A first reading that fails copies an empty list and still sets `pulseRead`, as it does now. If neither request starts, no callback comes and nothing is replaced, so the extra copies in List do no harm. The cost is that a device removed just before a failed reading stays listed until a later reading succeeds. I don't retry at once, since a permanent refusal would turn that into a busy loop. The menu calls Refresh when it is about to open, which gives another chance soon enough.

A test should pin down a failed source list after a good one, a failed sink list beside a successful source list, and a normal end with no entries, which must still empty the list. Forcing a negative `eol` needs a server that refuses the request, so whether the existing test setup can do that still has to be checked.

@@ -200,19 +200,28 @@
   }
   sourcesReading.clear();
   sinksReading.clear();
+  // ListDone replaces both lists, even when only one could be asked for. The other then reads as
+  // it did last time, not as empty.
   if (pa_operation* op = pa_context_get_sink_info_list(ctx, OnSink, this)) {
     pa_operation_unref(op);
     ++listsPending;
+  } else {
+    sinksReading = sinks;
   }
   if (pa_operation* op = pa_context_get_source_info_list(ctx, OnSource, this)) {
     pa_operation_unref(op);
     ++listsPending;
+  } else {
+    sourcesReading = sources;
   }
 }
 
 void InputList::Impl::OnSink(pa_context*, const pa_sink_info* i, int eol, void* self) {
   auto& d = *static_cast<Impl*>(self);
   if (eol) {
+    // Negative means that the request failed, not that there are no sinks: the last good list
+    // stands, in place of whatever part of this one arrived.
+    if (eol < 0) d.sinksReading = d.sinks;
     d.ListDone();
     return;
   }
@@ -222,6 +231,8 @@
 void InputList::Impl::OnSource(pa_context*, const pa_source_info* i, int eol, void* self) {
   auto& d = *static_cast<Impl*>(self);
   if (eol) {
+    // A failed request keeps the last good list, as in OnSink.
+    if (eol < 0) d.sourcesReading = d.sources;
     d.ListDone();
     return;
   }
@@ -231,10 +242,12 @@
 }
 
 void InputList::Impl::ListDone() {
-  // Each started list ends with one end-of-list call. The readings replace the published lists
-  // only once both have ended.
+  // Each started list ends with one call here, whether it was read to its end or failed. The
+  // readings replace the published lists only once both have ended.
   if (--listsPending > 0) return;
   listsPending = 0;
+  // The reading of a list that failed holds that list's last good entries, so the move leaves it
+  // as it was.
   sources = std::move(sourcesReading);
   sinks = std::move(sinksReading);
   pulseRead = true;
